The filter tests never ask the engine whether an entry takes part, although that answer is what the exclusion filter is for. The out-of-range checks are also weak: after the ignored calls they look only at the size of the entry filter. Please test that exclusion goes by entry number, and that ignored indexes leave the entry filter, group boxes and layer switches unchanged.

The last test tries SetButFilter with -1 and SetLayerFilter with 2, and then checks one thing: that ExcludedEntries() still holds 1000 bytes. That says little, because a setter that writes one byte has no reason to resize anything. It also says nothing about the group boxes or the layer switches, which are what those two calls would damage. GeneratorEngine also has Included(), documented as true while an entry's filter byte is 0, and the entry list tests do not call it.

Two faults show the gap at the end. If SetButFilter limited -1 to 0, box 0 would be switched on, yet ExcludedEntries().size() would still be 1000 and the test would pass. If SetLayerFilter took 2 modulo 2, switch 0 would come on and the test would pass as well. With the whole contents compared, the first fault fails on byte 0 of GroupBoxes() and the second fails on LayerSwitches()[0]. The expected state is not blank everywhere: box 100 and switch 1 are on by then, so a stray call that cleared them is caught too. Comparing ExcludedEntries() with Bytes(1000, 0) still covers the length, so the separate size check can go.

For Included() the mistake worth guarding against is confusing an entry number with a program byte, since both are small integers and often close together. Entry 34 separates them because it sits on byte 40. After SetParFilter(34, true), Included(34) must be false and Included(40) must be true. An engine that looked the filter up by byte would probably get at least one of these wrong. I assert first that entry 34 is on byte 40, so that a changed list stops the test there and the example does not quietly lose its meaning.

The group boxes need a case of their own. SetButFilter records the state of a box, and an entry's own filter byte decides whether it takes part, so with box 5 on, Included(34) must still be true. Then I switch out the entries of group 5 and put every other entry in, and only afterwards read all the answers back. Two separate loops matter here: a write that landed on a neighbouring entry would be hidden if each entry were checked right after it was set. The expectation comes from EntryGroup(), so I do not need to repeat a list of entry numbers.

I considered adding Included() calls to the existing setter test, but that test is about raw bytes and about engines staying separate, and a failure reads more clearly under its own name. I also add no further out-of-range indexes, and I do not call Included() outside the list, because its documentation does not say what it returns there. The engine itself needs no change. The new expectations follow from its documented behaviour, and they use only accessors that it already declares.

@@ -204,6 +204,28 @@
     }
 }
 
+// The filter goes by entry number, not by program byte. Entry 34 tells the two apart: it is on
+// byte 40, and entry 40 is another parameter.
+TEST_F(EntryList, IncludedFollowsTheFilterByEntryNumber)
+{
+    auto e = NewEngine();
+    ASSERT_EQ(e->EntryParameter()[34], 40);
+    e->SetParFilter(34, true);
+    EXPECT_FALSE(e->Included(34));
+    EXPECT_TRUE(e->Included(40));
+    e->SetParFilter(34, false);
+    EXPECT_TRUE(e->Included(34));
+
+    // The box of group 5 alone leaves the group's entries in.
+    e->SetButFilter(5, true);
+    EXPECT_TRUE(e->Included(34));
+    // Set all first and read afterwards, so that a write to a neighbouring entry shows.
+    for (int64_t j = 0; j <= e->LastEntry(); ++j)
+        e->SetParFilter(j, e->EntryGroup()[size_t(j)] == 5);
+    for (int64_t j = 0; j <= e->LastEntry(); ++j)
+        EXPECT_EQ(e->Included(j), e->EntryGroup()[size_t(j)] != 5) << "entry " << j;
+}
+
 TEST_F(EntryList, FilterSettersWriteOneByteAndEnginesStaySeparate)
 {
     auto gen = NewEngine();
@@ -233,5 +255,12 @@
     // for the two layer switches.
     gen->SetButFilter(-1, true);
     gen->SetLayerFilter(2, true);
-    EXPECT_EQ(gen->ExcludedEntries().size(), 1000u);
-}
+    // The contents are compared, not the size alone: an index folded back into its buffer would
+    // leave the size right. Box 100 and layer switch 1 are still on from above.
+    EXPECT_EQ(gen->ExcludedEntries(), Bytes(1000, 0));
+    Bytes boxes(1000, 0);
+    boxes[100] = 1;
+    EXPECT_EQ(gen->GroupBoxes(), boxes);
+    EXPECT_FALSE(gen->LayerSwitches()[0]);
+    EXPECT_TRUE(gen->LayerSwitches()[1]);
+}
